The tests for refused writes only offer mismatched values to the bytes and date attributes. The database also has string and int32 attributes, and each is documented to take exactly one VARIANT type, yet these tests would not notice if a wrong value were converted or stored there. Please cover both types in the refusal checks: a mismatched value must be refused, must leave the file as it was and must not appear on the track. Also show that a string and an int32 of the right type are accepted, and that both survive a later refused call.

The `Refused` fixture stores one track, `k`, with a bytes value, and creates one further attribute, `kDateId`, of type `ATTR_TYPE_DATE`. The single-value rows of the mismatch table can therefore aim only at `kLevelgramId` or `kDateId`. The published names header lists four attribute types, though: `ATTR_TYPE_STRING` takes `VT_BSTR`, `ATTR_TYPE_INT32` takes `VT_I4`, and the other two are date and bytes. It says that each takes exactly that vt and nothing else, so half of that rule has no refusal case in this table.

The two missing types are also the ones where a lenient implementation is most tempting. A `VT_I2` widens to a `VT_I4` without loss, a string of digits converts to a number, and a number converts to a string. A component that called a general VARIANT conversion for these types would look helpful and still break the documented rule. Nobody is likely to convert a date into a byte array by accident, so the present rows do not stand in for these.

Take a `VT_BSTR` holding "7" offered to an int32 attribute. Under the present lines no such attribute exists in the fixture and no row makes that call, so a component that stored 7 would pass. With the new row the call has to answer `MDB_E_TYPE` for `k` and for `new`, the file has to keep its bytes, and `k` must still have no number. I choose "7" on purpose, because text that cannot be read as a number would be refused even by a component that converts.

The second example is `VT_EMPTY` offered to a string attribute. The header says that a null BSTR is the empty string, so an implementation could easily treat "no value" and "empty string" alike. Today the table never asks about it. The new row expects `MDB_E_TYPE`, because the vt is not `VT_BSTR`, whatever the intended meaning may be. `VT_NULL` gets a row for the same reason.

I put the two attributes in `SetUp`, beside the date attribute, and not in a separate fixture. The loop that makes the calls and compares the state already does what I need, so further rows are enough to drive it. A second fixture would repeat the comparison code and could drift away from it. The cost is that every test on `Refused` now opens with two more attributes. That should be harmless, since the file snapshot is compared with itself and neither attribute creates a track.

`ExpectUnchanged` has to grow along with the table. The only attribute that it currently checks to be still without a value on `k` is `kDateId`. The byte comparison would catch a stray write to the file, but a value kept only in memory would slip past it if it belonged to the string or the int32 attribute. So the same `MDB_E_NO_VALUE` check runs over all three attributes, with the attribute id in the failure message to tell them apart.

The by-reference row needs a little care over lifetime. The existing `byref` points at a static because it is destroyed later than a local declared after it. The new `byrefI4` is declared after `i4`, so it is destroyed first, and it can point straight at `i4.v.lVal` without another static. It is a useful case because the base type is the right one and only the `VT_BYREF` bit makes it wrong, so code that masks off that bit would accept it.

I insert the new rows after "VT_R8 into date" and before the two rows that combine a good value with a bad one. Those two are described elsewhere as the last rows of the table, and keeping them at the end keeps that description true. The class comment does need rewording, since it speaks of a single date attribute and of both refusal tests, and neither remains accurate.

Refusals alone prove little if the component turns down these attributes altogether. A separate test therefore writes "seven" and 7 in one call and expects `MDB_OK`. It then offers the same two values with their places swapped, which must give `MDB_E_TYPE`. I keep this out of `ExpectUnchanged`, because that function relies on `k` having no string or number, whereas here it has both. This also covers something the table cannot for these two types: a refused call must leave an existing value in place, not merely avoid creating one.

The read-back should pin the vt as well as the content. I assert `VT_BSTR` before building a `std::wstring` from `bstrVal`, because reading that member from another kind of VARIANT would be invalid, and `VT_I4` before looking at `lVal`. The header states which type each attribute takes, and I take it that reading gives the same type back. I leave the null BSTR itself out of this test, since the refusal of `VT_EMPTY` does not depend on how an empty string is returned.

@@ -4,12 +4,17 @@
 namespace dbtest {
 namespace {
 
+// Attributes of the two types that the level profile and its date do not use.
+const wchar_t kTextId[] = L"Text";
+const wchar_t kNumberId[] = L"Number";
+
 // Checks that a refused SetAttributeValues call leaves the file's bytes and the values read
 // through the open object as they were, and that odd track keys come back as plain data. SetUp
-// stores one track, k, with profile 3, and adds a date attribute that k has no value for. Both
-// refusal tests read the file once, run a table of bad calls and compare everything after each of
-// them. The last test builds on DbTest directly, because it counts tracks and needs a database
-// that holds only its own.
+// stores one track, k, with profile 3, and adds a date, a string and an int32 attribute that k
+// has no value for. Two of the refusal tests read the file once, run a table of bad calls and
+// compare everything after each of them; the third gives k a string and an int32 first. The last
+// test builds on DbTest directly, because it counts tracks and needs a database that holds only
+// its own.
 class Refused : public DbTest {
 protected:
     void SetUp() override
@@ -22,6 +27,8 @@
         m_db = OpenDb(m_dbPath, MDB_S_CREATED);
         ASSERT_EQ(MDB_OK, PutProfile(m_db, L"k", ProfileBytes(3)));
         ASSERT_EQ(MDB_OK, m_db->CreateAttribute(kDateId, kDateId, ATTR_TYPE_DATE, 0));
+        ASSERT_EQ(MDB_OK, m_db->CreateAttribute(kTextId, kTextId, ATTR_TYPE_STRING, 0));
+        ASSERT_EQ(MDB_OK, m_db->CreateAttribute(kNumberId, kNumberId, ATTR_TYPE_INT32, 0));
     }
 
     // Nothing of a refused call may show, in the file or through the object.
@@ -31,9 +38,11 @@
         Var v;
         EXPECT_EQ(MDB_OK, m_db->GetAttributeValue(L"k", kLevelgramId, &v.v));
         EXPECT_EQ(ProfileBytes(3), BytesOf(v.v));
-        // The attribute exists but k has no value for it, so the date half of a refused two-value
-        // call would show up here.
-        EXPECT_EQ(MDB_E_NO_VALUE, m_db->GetAttributeValue(L"k", kDateId, &v.v));
+        // These attributes exist but k has no value for them, so anything that a refused call
+        // wrote to one of them, such as the date half of a two-value call, would show up here.
+        const LPCWSTR withoutValue[] = {kDateId, kTextId, kNumberId};
+        for (LPCWSTR id : withoutValue)
+            EXPECT_EQ(MDB_E_NO_VALUE, m_db->GetAttributeValue(L"k", id, &v.v)) << id;
         LONG n = 0;
         EXPECT_EQ(MDB_OK, m_db->GetTrackCount(&n));
         // A track left over from a refused call on the key "new" would make this 2.
@@ -64,6 +73,15 @@
     static BYTE dummy = 0;
     byref.v.vt = VT_BYREF | VT_UI1;
     byref.v.pbVal = &dummy;
+    // Values that a lenient component could convert: the text reads as a number, and VT_I2 fits
+    // into VT_I4. byrefI4 may point into i4, which is declared earlier and so destroyed later.
+    Var text, i2, byrefI4;
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = SysAllocString(L"7");
+    i2.v.vt = VT_I2;
+    i2.v.iVal = 7;
+    byrefI4.v.vt = VT_BYREF | VT_I4;
+    byrefI4.v.plVal = &i4.v.lVal;
 
     // A null id2 means a call with one value. The last two rows put the bad value second and then
     // first: a good value must not be written before the whole call has been checked.
@@ -84,6 +102,14 @@
         {"by reference", kLevelgramId, &byref.v, nullptr, nullptr},
         {"bytes into date", kDateId, &good.v, nullptr, nullptr},
         {"VT_R8 into date", kDateId, &r8.v, nullptr, nullptr},
+        {"VT_I4 into string", kTextId, &i4.v, nullptr, nullptr},
+        {"VT_EMPTY into string", kTextId, &empty.v, nullptr, nullptr},
+        {"VT_NULL into string", kTextId, &null.v, nullptr, nullptr},
+        {"bytes into string", kTextId, &good.v, nullptr, nullptr},
+        {"string into int32", kNumberId, &text.v, nullptr, nullptr},
+        {"VT_I2 into int32", kNumberId, &i2.v, nullptr, nullptr},
+        {"VT_R8 into int32", kNumberId, &r8.v, nullptr, nullptr},
+        {"VT_I4 by reference into int32", kNumberId, &byrefI4.v, nullptr, nullptr},
         {"good value then a bad one", kLevelgramId, &good.v, kDateId, &i4.v},
         {"bad value then a good one", kDateId, &i4.v, kLevelgramId, &good.v},
     };
@@ -146,6 +172,32 @@
     EXPECT_EQ(MDB_E_KEY, m_db->GetAttributeValue(L"", kLevelgramId, &v.v));
 }
 
+TEST_F(Refused, StoredStringAndInt32SurviveMismatch)
+{
+    Var text, number;
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = SysAllocString(L"seven");
+    number.v.vt = VT_I4;
+    number.v.lVal = 7;
+    LPCWSTR ids[] = {kTextId, kNumberId};
+    const VARIANT values[] = {text.v, number.v};
+    // The right types are accepted, so it is the type alone that the refusals are about.
+    ASSERT_EQ(MDB_OK, m_db->SetAttributeValues(L"k", 2, ids, values, MDB_SET_CREATE_TRACK));
+    const Bytes file = ReadFileBytes(m_dbPath);
+
+    // The same values again, each offered to the other attribute.
+    const VARIANT swapped[] = {number.v, text.v};
+    EXPECT_EQ(MDB_E_TYPE, m_db->SetAttributeValues(L"k", 2, ids, swapped, MDB_SET_CREATE_TRACK));
+    EXPECT_EQ(file, ReadFileBytes(m_dbPath));
+    Var readText, readNumber;
+    ASSERT_EQ(MDB_OK, m_db->GetAttributeValue(L"k", kTextId, &readText.v));
+    ASSERT_EQ(VT_BSTR, readText.v.vt);
+    EXPECT_EQ(std::wstring(L"seven"), std::wstring(readText.v.bstrVal, SysStringLen(readText.v.bstrVal)));
+    ASSERT_EQ(MDB_OK, m_db->GetAttributeValue(L"k", kNumberId, &readNumber.v));
+    ASSERT_EQ(VT_I4, readNumber.v.vt);
+    EXPECT_EQ(7, readNumber.v.lVal);
+}
+
 TEST_F(DbTest, KeysAreStoredAsDataNeverAsPaths)
 {
     // The keys must all differ, since the track count is compared with the array's length. The
